The API key editor checks a key only right after saving it. If that check fails because the network is down, the key stays stored, but the user must paste it again to have it checked. Add a button that checks the stored key again, shows the same check results as saving does, and says why when no key can be read. Text typed in the field stays untouched.

Answers can also overlap today: a late check can report a key as stored after it was removed. The status line should follow the latest action, and a save that has been overtaken should not start its check.

Today the only route to `validateKey` runs through `save`. Once the write succeeds, its completion sets "Gespeichert: %1 – wird geprüft …", starts a worker on the global `QThreadPool`, and shows either the problem or "Gespeichert und geprüft: %1". The key is stored before it is checked, which is sensible, because a check that cannot reach the API then costs the user nothing already typed. It also means that a key can stay stored with an inconclusive check.

Suppose the user saves key A while offline and `validateKey` returns the message "Keine Verbindung". The line then reads "Gespeichert: … – Prüfung: Keine Verbindung", with the masked key in the middle. When the network is back, nothing in the editor repeats the check. The key is shown only in masked form, so the user has to fetch it from elsewhere and paste it again, although the key store already holds it. With a button for the stored key, the same user presses it, the check runs with A, and an accepted key gives "Gespeichert und geprüft: …".

The button needs a reading first, because the editor keeps no copy of the key. I don't want to start keeping one as a member: a fresh read through `keys_` also gives the right answer when the keyring has been locked or the item has been changed by something else. So the handler reads the account `anthropicAPIKey`, and checks `reading.value` only if the reading found a key.

For the other outcomes I use `keyProblemDetail`, which `KeyStore.h` declares for exactly this purpose: one sentence for each reason why a reading gave no key, and none for a found key. The `switch` in `read` already has short texts for these states, but they describe what is stored when the editor opens. Here the user has asked for a check, so the reason it cannot happen is the better answer. Using the existing function also means that I neither copy that `switch` nor move it.

The second part of the work comes from how the answers arrive. Each completion currently writes to `status_` unconditionally. Take a save of key A whose check is still running when the user presses "Entfernen". The removal succeeds and the line says "Kein Schlüssel gespeichert."; then the worker finishes and its delivery sets "Gespeichert und geprüft: …" for A. The line now claims that a removed key is stored. Saving B while A is being checked has the same flaw if A's check ends last.

A button for repeated checks would make such overlaps more frequent, so I settle the order in the same step. Every action that leads to a status, meaning the initial reading, a save, a removal and a repeated check, gets a number from `beginAction`, and a completion may touch the line only while `isLatest` confirms that number. In the removal example, if the save has number 2, the removal takes 3, and A's result arrives with 2, finds 3 and is dropped. The line keeps "Kein Schlüssel gespeichert.".

The number has to live somewhere that all these lambdas can reach. A member would be the usual place, but that changes the class declaration for something purely internal. A counter shared by the whole file would be wrong as soon as two editors exist, because one would cancel the other's answers. A dynamic property on the status label fits better: it belongs to the line whose order it protects, and it exists once per editor. It is only read and written on the main thread, where the button handlers and the key store's completions run, so it needs no lock.

Disabling the buttons while something is pending would be another way to avoid overlaps. I decide against it, because a check runs against the network and may take many seconds, and the user should be able to remove or replace a key during that time. The buttons would also need enabling again on every path out, including the failed ones. Dropping an outdated answer is simpler and leaves the user free to act.

The check itself moves into one helper, `startCheck`, so that a save and a repeated check show identical texts. It takes the label as a plain pointer. That is safe because the worker only carries the pointer along; it is dereferenced inside `platform::deliver`, which runs on the main thread and only while the receiver, the editor that owns the label, exists. The validating function is still copied before the worker starts, so a test that replaces `validateKey` keeps working for both routes.

A save that has been overtaken before its write answers also skips its check, since no one would see the result. One consequence deserves attention: if the user presses the new button while a write is pending and that write then fails, the failure message is dropped. The line then shows the masked form of the key that the store returned, or the reason for finding none, so it does not claim that the new key was stored. Whether the key store always answers a read after an earlier write in that order still has to be checked, but the initial reading depends on the same thing.

Text in the field is left alone by a repeated check, because the button is about the stored key, and an unsaved key should neither be checked in its place nor disappear. The button goes after "Entfernen", so the two existing buttons keep their order. Pressing it several times starts several checks, and only the last one reaches the line.

Tests should pin down four things with a fake key store and a replaced `validateKey`. A repeated check passes the stored value to the validator and ends in the accepted or the problem text. With no stored key, the validator is not called and the line equals `keyProblemDetail(KeyStatus::missing)`. A check held back until after a removal leaves "Kein Schlüssel gespeichert." in place. Finally, text typed in the field survives a repeated check.

@@ -12,8 +12,48 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvu {
+
+namespace {
+
+// Readings, writes and checks can overlap. Each action numbers itself on the status line,
+// and its answers may change the line only while no later action has begun.
+constexpr const char* actionProperty = "statusAction";
+
+int beginAction(QLabel* status)
+{
+    const int action = status->property(actionProperty).toInt() + 1;
+    status->setProperty(actionProperty, action);
+    return action;
+}
+
+bool isLatest(const QLabel* status, int action)
+{
+    return status->property(actionProperty).toInt() == action;
+}
+
+// Checks the stored `key` on a worker thread and shows the outcome. `status` belongs to
+// the receiver and is touched on the main thread only.
+void startCheck(const QPointer<QObject>& receiver, QLabel* status, int action, const QString& key,
+                const std::function<std::optional<QString>(const QString&)>& validate)
+{
+    status->setText(QStringLiteral("Gespeichert: %1 – wird geprüft …").arg(ApiKeyEditor::masked(key)));
+    QThreadPool::globalInstance()->start([receiver, status, action, key, validate] {
+        const std::optional<QString> problem = validate(key);
+        platform::deliver(receiver, [status, action, key, problem] {
+            if (!isLatest(status, action)) {
+                return;
+            }
+            const QString shown = ApiKeyEditor::masked(key);
+            status->setText(problem ? QStringLiteral("Gespeichert: %1 – Prüfung: %2").arg(shown, *problem)
+                                    : QStringLiteral("Gespeichert und geprüft: %1").arg(shown));
+        });
+    });
+}
+
+}  // namespace
 
 ApiKeyEditor::ApiKeyEditor(KeyStore& keys, QWidget* parent)
     : QWidget(parent),
@@ -27,20 +67,43 @@
     field_->setPlaceholderText(QStringLiteral("Neuen API-Schlüssel einfügen"));
     auto* save = new PrimaryButton(QStringLiteral("Speichern"));
     auto* remove = new SecondaryButton(QStringLiteral("Entfernen"));
+    auto* check = new SecondaryButton(QStringLiteral("Prüfen"));
     connect(save, &QPushButton::clicked, this, &ApiKeyEditor::save);
     connect(field_, &QLineEdit::returnPressed, this, &ApiKeyEditor::save);
     connect(remove, &QPushButton::clicked, this, [this] {
         const QPointer<QObject> receiver(this);
         const QPointer<ApiKeyEditor> self(this);
-        keys_.write(std::nullopt, Keychain::Account::anthropicAPIKey, receiver, [self](bool stored) {
+        const int action = beginAction(status_);
+        keys_.write(std::nullopt, Keychain::Account::anthropicAPIKey, receiver, [self, action](bool stored) {
+            if (!isLatest(self->status_, action)) {
+                return;
+            }
             self->status_->setText(stored ? QStringLiteral("Kein Schlüssel gespeichert.")
                                           : QStringLiteral("Der Schlüsselbund hat das Entfernen abgelehnt."));
+        });
+    });
+    // Checks the stored key again, not what is typed in the field.
+    connect(check, &QPushButton::clicked, this, [this] {
+        const QPointer<QObject> receiver(this);
+        const QPointer<ApiKeyEditor> self(this);
+        const int action = beginAction(status_);
+        status_->setText(QStringLiteral("Schlüssel wird gelesen …"));
+        keys_.read(Keychain::Account::anthropicAPIKey, receiver, [receiver, self, action](const KeyReading& reading) {
+            if (!isLatest(self->status_, action)) {
+                return;
+            }
+            if (const std::optional<QString> problem = keyProblemDetail(reading.status)) {
+                self->status_->setText(*problem);
+                return;
+            }
+            startCheck(receiver, self->status_, action, reading.value, self->validateKey);
         });
     });
     auto* row = new QHBoxLayout;
     row->addWidget(field_, 1);
     row->addWidget(save);
     row->addWidget(remove);
+    row->addWidget(check);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
@@ -67,7 +130,11 @@
     // exists; the completions reach the editor through `self`.
     const QPointer<QObject> receiver(this);
     const QPointer<ApiKeyEditor> self(this);
-    keys_.read(Keychain::Account::anthropicAPIKey, receiver, [self](const KeyReading& reading) {
+    const int action = beginAction(status_);
+    keys_.read(Keychain::Account::anthropicAPIKey, receiver, [self, action](const KeyReading& reading) {
+        if (!isLatest(self->status_, action)) {
+            return;
+        }
         QLabel* status = self->status_;
         switch (reading.status) {
         case KeyStatus::found:
@@ -93,22 +160,19 @@
         return;
     }
     field_->clear();
+    const int action = beginAction(status_);
     status_->setText(QStringLiteral("Wird gespeichert …"));
     const QPointer<QObject> receiver(this);
     const QPointer<ApiKeyEditor> self(this);
-    keys_.write(key, Keychain::Account::anthropicAPIKey, receiver, [receiver, self, key](bool stored) {
+    keys_.write(key, Keychain::Account::anthropicAPIKey, receiver, [receiver, self, action, key](bool stored) {
+        if (!isLatest(self->status_, action)) {
+            return;
+        }
         if (!stored) {
             self->status_->setText(QStringLiteral("Der Schlüsselbund hat den Schlüssel nicht gespeichert."));
             return;
         }
-        self->status_->setText(QStringLiteral("Gespeichert: %1 – wird geprüft …").arg(masked(key)));
-        QThreadPool::globalInstance()->start([receiver, self, key, validate = self->validateKey] {
-            const std::optional<QString> problem = validate(key);
-            platform::deliver(receiver, [self, key, problem] {
-                self->status_->setText(problem ? QStringLiteral("Gespeichert: %1 – Prüfung: %2").arg(masked(key), *problem)
-                                               : QStringLiteral("Gespeichert und geprüft: %1").arg(masked(key)));
-            });
-        });
+        startCheck(receiver, self->status_, action, key, self->validateKey);
     });
 }
 
